The tests for a copy renamed over the open project file always give that copy a fresh modification time, because it comes from a plain `cp`. Sync clients often carry the times over, so a replaced file can look unchanged by its modification time, and no renamed copy covers that today. Please cover renamed copies that keep the times of the file they replace. An identical copy must still be taken in silence by the next store. A copy of the same size with one byte changed must still be told as changed and not be written.

`copyRenamedOver` models a sync client: it runs `cp` to a temporary name, lets `change` edit the copy, and moves the copy over the project with `mv`. Plain `cp` does not preserve times, and `writeInPlace` inside a `change` stamps the copy again. The file that arrives under the name therefore always has a new inode and, clock granularity aside, a new modification time as well. A program that looked at the modification time alone would notice every replacement these tests make today.

The weakness matters because a client that carries times over produces the opposite picture. The test for a copy made in place already has this idea: when `c.timeSetBack` is set, it puts back the times from `seen` with `utimensat`. The rename path has no counterpart. Two outcomes need pinning there. An identical copy with kept times must still be noticed as a new file, or the store goes into the file renamed away. A changed copy with kept times must still be refused.

Take a project last written at 12:00:00 and copied at 12:00:05. With the present helper, the file under the name shows 12:00:05 after the rename. With the times kept it shows 12:00:00, the same as the file it replaces, and only the inode and the change time differ. For the changed copy, the bytes "MINE 1" become "MINE 9", because index `at + 5` is the digit. The length stays the same, so size and modification time both agree with what the program left, and only the contents tell the two apart.

I give `copyRenamedOver` a third parameter, `keepTimes`, defaulting to false, so the calls that leave it out behave as before. Using `cp -p` would be shorter, but it is not enough: the `change` callback rewrites the copy after `cp` has finished, which would stamp it anew in exactly the case I care about most. So the helper takes the file's `stat` before copying and applies those times after `change` has run and before `mv`. A rename within one folder leaves the modification time alone.

The `utimensat` call then has two users, so I move it into a small helper, `timesGiven`, which returns whether the call succeeded. The in-place test calls it for its `timeSetBack` cases with the same `seen` values, and still asserts success. Both tests then mean the same thing by a kept time, down to the nanosecond fields of `stat`.

In the identical-copy test I add a round between the plain store and the Save round. It records the inode and the modification time, renames a copy with kept times over the project, and asserts that the inode differs while the time is equal. Without that second assertion the round could quietly turn into a repeat of the first. Then it stores "AFTER 2" and reads it back through `partIn`, which opens the file under the name read-only. If the program had gone on writing to the old inode, the name would still hold "AFTER". I compare the times with `ASSERT_TRUE` and `==`, so the test does not depend on how a file time is printed.

In the test of differing copies, the one-byte edit is currently a lambda inside its case. I name it `oneByteChanged` and use it for two cases, one with new times and one with kept times. The `Case` struct gets `timesKept` as its last member with a default of false, so the cases for the older file and for the copy held by a second program stay as they are. The new case expects `changedText`, and the loop that runs it then makes the same checks as for its neighbours.

These expectations should hold for the program as it stands. An identical copy with a different modification time is already accepted, and a one-byte change of equal size is already refused, so the decision probably rests on the contents. The in-place cases also show that a restored modification time does not hide a change. I leave out the combination of kept times and a second program holding the copy, because the refusal there comes from the other program having the file open, which the times probably do not affect.

@@ -60,12 +60,23 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives the file the access and modification times of `seen`; true when it could.
+bool timesGiven(const std::string& file, const struct stat& seen) {
+    const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 // As several sync clients store a download: a copy beside the file, moved over it (a new file
-// under the name); `change` edits the copy's bytes first.
-void copyRenamedOver(const std::string& file, const std::function<void(const std::string&)>& change = {}) {
+// under the name); `change` edits the copy's bytes first. With `keepTimes` the copy has the times
+// of the file it replaces, as clients that carry them over leave it.
+void copyRenamedOver(const std::string& file, const std::function<void(const std::string&)>& change = {},
+                     bool keepTimes = false) {
     const std::string temp = file + ".tmp";
+    struct stat replaced {};
+    ASSERT_EQ(::stat(file.c_str(), &replaced), 0);
     ASSERT_TRUE(ran({"cp", file, temp}));
     if (change) change(temp);
+    if (keepTimes) ASSERT_TRUE(timesGiven(temp, replaced));
     ASSERT_TRUE(ran({"mv", temp, file}));
 }
 
@@ -138,8 +149,7 @@
         writeInPlace(project, theirs);
         ASSERT_EQ(inodeOf(project), inode);
         if (c.timeSetBack) {
-            const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, project.c_str(), times, 0), 0);
+            ASSERT_TRUE(timesGiven(project, seen));
         }
 
         a.host.messages.clear();
@@ -324,6 +334,15 @@
     a.setPart("AFTER");
     EXPECT_EQ(partIn(project), "AFTER");
 
+    // again, the copy having the times of the file it replaces
+    const ino_t replaced = inodeOf(project);
+    const auto writtenAt = fs::last_write_time(project);
+    copyRenamedOver(project, {}, true);
+    ASSERT_NE(inodeOf(project), replaced);
+    ASSERT_TRUE(fs::last_write_time(project) == writtenAt);
+    a.setPart("AFTER 2");
+    EXPECT_EQ(partIn(project), "AFTER 2");
+
     // once more, and Save is the first to write
     const ino_t second = inodeOf(project);
     copyRenamedOver(project);
@@ -373,17 +392,18 @@
         std::function<void(const std::string& copy, const std::string& before)> change;
         bool heldByAnother; // a second program opens the copy before the store
         const std::string& told;
+        bool timesKept = false; // the copy has the times of the file it replaces
+    };
+    const auto oneByteChanged = [](const std::string& copy, const std::string&) {
+        std::string bytes = bytesOf(copy);
+        const auto at = bytes.find("MINE 1");
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + 5] = '9';
+        writeInPlace(copy, bytes);
     };
     const Case cases[] = {
-        {"one byte changed",
-         [](const std::string& copy, const std::string&) {
-             std::string bytes = bytesOf(copy);
-             const auto at = bytes.find("MINE 1");
-             ASSERT_NE(at, std::string::npos);
-             bytes[at + 5] = '9';
-             writeInPlace(copy, bytes);
-         },
-         false, changedText},
+        {"one byte changed", oneByteChanged, false, changedText},
+        {"one byte changed, the times kept", oneByteChanged, false, changedText, true},
         {"the file as it was before the program's last store",
          [](const std::string& copy, const std::string& before) { writeInPlace(copy, before); }, false,
          changedText},
@@ -401,9 +421,12 @@
         const std::string away = (folder / "renamed-away.qor").string();
         fs::remove(away);
         ASSERT_EQ(::link(project.c_str(), away.c_str()), 0);
-        copyRenamedOver(project, [&](const std::string& copy) {
-            if (c.change) c.change(copy, before);
-        });
+        copyRenamedOver(
+            project,
+            [&](const std::string& copy) {
+                if (c.change) c.change(copy, before);
+            },
+            c.timesKept);
         const std::string theirs = bytesOf(project);
         ReapedChild holder{0};
         if (c.heldByAnother) {
